The grid benchmark compares finding a known photo by key with a `std::unordered_map` lookup at one size, 10,000 photos. The grid's table has a fixed 100 buckets, so its lookup cost depends on how many photos a session holds, and a single ratio cannot show that. Please have the program also compare the known-photo lookup at 1,000 and 100,000 photos, with a ratio line for each size. The existing benchmark names, ratio names and 10,000-photo workloads must stay as they are, and a run that leaves out the new sizes should not pay for building them.

The header comment tells the reader to read the ratios, and it explains the lookup ratio by the table's layout: a fixed 100 buckets of sorted arrays, about 100 keys a bucket. That figure holds only for 10,000 photos. `setup` builds one model in a loop bounded by `NUM_PHOTOS`, and the only declared lookup comparison is `grid_find_photo_10000`. The program therefore names the property that makes the cost depend on size, but measures it at one point.

The missing information matters because the two sides grow differently. A `std::unordered_map` rehashes as it fills, so its average chain stays short. The grid's table never grows, as the hash table header says, so its buckets get longer in proportion to the number of photos. A ratio that looks acceptable at 10,000 photos says little about a small session or a very large one.

I choose 1,000 and 100,000 because they sit a factor of ten on either side of the present size. The upper one also equals the default cap on photos made for one network node, so it is a size the program is prepared to hold. With 1,000 photos a bucket has about 10 keys, and with 100,000 it has about 1,000. If the search inside a bucket is binary, which is probably so since the arrays are sorted, that means roughly 3 or 4 key comparisons, about 7 at today's size, and about 10 at the largest. Cache misses will probably add to the difference, on both sides.

The main obstacle is that `setup` writes straight into the global `g` and takes its count from the constant. I move its body into `state_make`, which takes the number of photos and returns a filled `state_t`, and the release code into `state_free`. `setup` then only assigns `g = state_make(NUM_PHOTOS)`. The steps inside the loop and their order stay the same, so the 10,000-photo model is built exactly as it is now. A second hand-written copy of that loop would be shorter to add, but the two could drift apart, and then the sizes would no longer be comparable.

The simplest alternative is to give the existing lookup benchmarks arguments and register them at three sizes. I reject it because a run with an argument is named "Function/args", so `BM_GridFindPhoto` would become `BM_GridFindPhoto/10000`. Anyone who filters by the present name or compares saved results would notice. Separate functions, `BM_GridFindPhotoSized` and `BM_HashFindPhotoSized`, leave the present names alone and carry the count in `state.range(0)`.

The next question is when to build the extra models. Building all of them in `setup` would make every invocation create 101,000 further photo records, even one filtered to the vector copy. Building them inside the benchmark function without keeping them is also poor, because Google Benchmark may call a function several times while it settles the iteration count, and each call would rebuild 100,000 records. I keep a table from photo count to model, and `state_sized` builds an entry the first time it is asked for. The grid and hash functions then share the same model and the same keys for a given size.

That construction must not be timed. `state_sized` is called before the `for (auto _ : state)` loop, and the timer starts when that loop begins, so the first call pays for the model outside the measurement. Building a grid at that point is nothing new in this program: `BM_GridCreatePhotos` already creates one from inside a benchmark, while the shared one is alive.

The order of registration deserves care. Once the large model exists it stays in memory until teardown, and the creation benchmarks allocate heavily, so running them after it could shift their figures. I register the two sized benchmarks after `BM_VectorCopyAll`, which means that in the default order the existing six have finished before any sized model is built. The new ratio declarations likewise follow the three existing ones, so the present ratios keep their relative order.

Release has to cover the new models too. `teardown` frees each entry of the table with `state_free`, clears the table, and then frees `g` and resets it to null as it does today. When no sized benchmark was selected the table is empty, so that loop does nothing. `state_free` terms the selection, the grid and every key before deleting the state, in the same sequence as the present teardown code.

As a concrete example, take the argument 1000. At present there is no such run, and the lookup figures come from 10,000 keys whatever the reader is interested in. With the new functions, `BM_GridFindPhotoSized/1000` looks up 1,000 known keys per iteration and reports `iterations * 1000` items. For 100000 the same function looks up 100,000 keys per iteration. Throughput per item is then directly comparable across the sizes, and `grid_find_photo_1000` and `grid_find_photo_100000` divide each grid run by the hash run of the same size.

The strings in the ratio declarations must match the registered arguments exactly, since a ratio finds its runs by name. I therefore write the two counts as plain literals in the registrations, so that `Arg(1000)` and `"BM_GridFindPhotoSized/1000"` can be compared by eye. The header comment gains a sentence about the two extra sizes, and the comment on `NUM_PHOTOS` says that it does not govern them.

There is no assertion to add in a benchmark, but a check of the result should confirm three things: all five ratio lines appear, a filter on an old name still selects its run, and a run filtered to the old benchmarks never builds a large model. The memory needed for 100,000 photo records also still has to be checked on the smallest machine that runs the full set. The cost is at least confined to runs that select that size.

@@ -4,8 +4,10 @@
 // as many small records in an unordered_map; and expanding an All photo
 // selection against copying a std::vector of as many pointers. Read the
 // ratios: the grid's table is a fixed 100 buckets of sorted arrays (about 100
-// keys a bucket here), and a photo record initialises some twenty strings and
-// stamps its creation time.
+// keys a bucket at 10,000 photos), and a photo record initialises some twenty
+// strings and stamps its creation time. The lookup is timed over 1,000 and
+// 100,000 photos as well (about 10 and 1,000 keys a bucket): those ratios show
+// what the fixed table costs in a small and in a very large session.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,7 +24,7 @@
 
 using namespace tl;
 
-constexpr int NUM_PHOTOS = 10000;
+constexpr int NUM_PHOTOS = 10000;  // of every run but the sized lookups
 
 struct plainphoto_t {
   std::string key;
@@ -37,30 +39,48 @@
   std::vector<std::unique_ptr<plainphoto_t>> plain;
   gridphotoselection_t all;
 };
-state_t* g = nullptr;
+state_t* g = nullptr;                         // the model of NUM_PHOTOS photos
+std::unordered_map<int64_t, state_t*> sized;  // photo count -> model, for the sized lookups
 
-void setup() {
-  g = new state_t;
-  grid_init(g->grid);
-  for (int i = 0; i < NUM_PHOTOS; ++i) {
+state_t* state_make(int num_photos) {
+  state_t* s = new state_t;
+  grid_init(s->grid);
+  for (int i = 0; i < num_photos; ++i) {
     string_t k;
     string_init(k);
     string_setuuid(k);
-    g->keys.push_back(k);
-    g->names.emplace_back(string_cstr(k), string_length(k));
-    grid_find_photo(g->grid, k, true);
-    g->plain.emplace_back(new plainphoto_t{g->names.back(), uint64_t(i)});
-    g->map.emplace(g->names.back(), g->plain.back().get());
+    s->keys.push_back(k);
+    s->names.emplace_back(string_cstr(k), string_length(k));
+    grid_find_photo(s->grid, k, true);
+    s->plain.emplace_back(new plainphoto_t{s->names.back(), uint64_t(i)});
+    s->map.emplace(s->names.back(), s->plain.back().get());
   }
-  gridphotoselection_init(g->all);
-  g->all.mode = PHOTOSELECTION_All;
+  gridphotoselection_init(s->all);
+  s->all.mode = PHOTOSELECTION_All;
+  return s;
 }
 
+void state_free(state_t* s) {
+  gridphotoselection_term(s->all);
+  grid_term(s->grid);
+  for (string_t& k : s->keys) string_term(k);
+  delete s;
+}
+
+// The model of `num_photos` photos: built when first asked for, so that a run
+// without the sized lookups does not pay for it, and kept until teardown.
+state_t& state_sized(int64_t num_photos) {
+  state_t*& s = sized[num_photos];
+  if (!s) s = state_make(int(num_photos));
+  return *s;
+}
+
+void setup() { g = state_make(NUM_PHOTOS); }
+
 void teardown() {
-  gridphotoselection_term(g->all);
-  grid_term(g->grid);
-  for (string_t& k : g->keys) string_term(k);
-  delete g;
+  for (auto& entry : sized) state_free(entry.second);
+  sized.clear();
+  state_free(g);
   g = nullptr;
 }
 
@@ -79,6 +99,23 @@
     for (const std::string& k : g->names) benchmark::DoNotOptimize(g->map.find(k)->second);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * NUM_PHOTOS);
+}
+
+// The same lookups over state.range(0) photos.
+void BM_GridFindPhotoSized(benchmark::State& state) {
+  state_t& s = state_sized(state.range(0));
+  for (auto _ : state) {
+    for (const string_t& k : s.keys) benchmark::DoNotOptimize(grid_find_photo(s.grid, k, true));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void BM_HashFindPhotoSized(benchmark::State& state) {
+  state_t& s = state_sized(state.range(0));
+  for (auto _ : state) {
+    for (const std::string& k : s.names) benchmark::DoNotOptimize(s.map.find(k)->second);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_GridCreatePhotos(benchmark::State& state) {
@@ -143,9 +180,14 @@
 BENCHMARK(BM_HashCreatePhotos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridComputeListAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VectorCopyAll)->Unit(benchmark::kMicrosecond);
+// Last, so that the large model is not in memory during the runs above.
+BENCHMARK(BM_GridFindPhotoSized)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HashFindPhotoSized)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 TL_BENCH_RATIO("grid_find_photo_10000", "BM_GridFindPhoto", "BM_HashFindPhoto");
 TL_BENCH_RATIO("grid_create_photos_10000", "BM_GridCreatePhotos", "BM_HashCreatePhotos");
 TL_BENCH_RATIO("grid_all_photos_10000", "BM_GridComputeListAll", "BM_VectorCopyAll");
+TL_BENCH_RATIO("grid_find_photo_1000", "BM_GridFindPhotoSized/1000", "BM_HashFindPhotoSized/1000");
+TL_BENCH_RATIO("grid_find_photo_100000", "BM_GridFindPhotoSized/100000", "BM_HashFindPhotoSized/100000");
